The CRC-32C code has two unrelated ways of moving a register past a run of zero bytes. The fixed-length lookup tables are filled by feeding a zero buffer through the table-driven kernel, while a shift over an arbitrary length is worked out by polynomial multiplication. A reader has to convince themselves that both mean the same operation, and the multiplication loop is more roundabout than it needs to be. Please have the shift defined by one piece of arithmetic, kept as simple as it can be. Checksums and the public functions must stay exactly as they are.

The operation at stake is shift(r, n), which the opening comment defines as multiplying r by x^(8n) modulo the polynomial. The code realises it twice. The ShiftTables constructor gets it for kStreamBytes by pushing that many zero bytes through raw_portable, once per table entry. shift_of_bytes gets the factor x^(8n) for any n by repeated squaring, and multiply_modulo applies such a factor to a register. These are the same linear map, but nothing in the code connects them.

The cause seems to be mostly one of order. multiply_modulo and shift_of_bytes stand at the end of the anonymous namespace, after the struct that could use them, so the constructor cannot call them there. I therefore place both functions ahead of the kStreamBytes constant, and the constructor computes shift_of_bytes(kStreamBytes) once and multiplies each entry's register by it. The static zeros array then has no purpose and goes away. The last line of the opening comment says the tables come from running zero bytes through the register, so it has to change as well.

The opposite unification, running zeros for every shift, is not an option. crc32c_combine takes a 64-bit length, and its cost would grow with that length instead of with the number of bits in it. A forward declaration of the two functions would avoid moving them, but it would leave the definition of the shift far below its first use. I also keep the four tables: replacing their lookups with a multiplication at run time would put a loop of up to 32 passes where there are now four loads and three xors.

While multiply_modulo moves, its loop can be simplified. Today it walks a separate mask, bit, from bit 31 downwards, clears each bit of a that it has used, and stops when either bit or a is zero. Shifting a left by one on each pass does both jobs: the coefficient of interest is always in bit 31, and a reaches zero right after its last set bit is consumed. The mask and the second stop condition are then unnecessary. The step on b, a right shift with a conditional xor of kPolynomial, keeps its meaning and is only written as a single xor.

A small example shows that the two routes agree. Take the register 1 and a single zero byte. The byte-wise route reads the table entry for 1, which is 1 put through eight polynomial steps: 0xF26B8303. On the multiplication route shift_of_bytes(1) is 1 << 23, that is x^8. multiply_modulo steps b eight times before that bit is reached and also returns 0xF26B8303, in the present loop and in the simplified one alike.

For the real length, 4096 is 2^12, so shift_of_bytes squares x^8 twelve times to reach x^32768 and multiplies it into x^0, which leaves it unchanged. The entry with k equal to 3 and b equal to 0x80 has the register 0x80000000, which is x^0, so its value is exactly that factor. Today the same entry comes from 4096 zero bytes run from 0x80000000, which is the same product. Entries with b equal to 0 are 0 on both routes, because the multiplication only ever steps and xors zeros.

The edge cases of multiply_modulo are few. With a equal to 0 both loops exit at once and return 0. With a equal to 0x80000000 both make one pass and return b. With only bit 0 set, both make all 32 passes. Filling the tables also gets cheaper, since each of the 1024 entries needs at most 32 passes instead of 4096 bytes of input, though clarity is the reason for the change.

I expect no new test to be necessary. The existing tests compare crc32c_kernels::sse42 with crc32c_kernels::portable, and crc32c_combine with the checksum of the whole input. What matters is that some compared lengths reach three streams, 12288 bytes, because the tables are probably not consulted below that; this still has to be checked. Given such a length, a wrong entry shows up as a disagreement with the portable kernel, which does not depend on the multiplication.

@@ -4,7 +4,7 @@
 // register after A followed by B is shift(reg(A), |B|) xor reg(B) when B's
 // stream starts from 0. shift(r, n) multiplies r by x^(8n) modulo the
 // polynomial; for the one fixed length the fast kernel needs, it is four
-// byte-indexed tables built once by running zero bytes through the register.
+// byte-indexed tables built once with the same multiplication.
 #include "support/crc32c.h"
 
 #include <nmmintrin.h>
@@ -49,6 +49,29 @@
     return reg;
 }
 
+// a(x) * b(x) modulo the polynomial, in the reflected bit order (bit 31 is
+// x^0).
+uint32_t multiply_modulo(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if ((a >> 31) != 0) product ^= b;
+        b = (b >> 1) ^ ((b & 1u) != 0 ? kPolynomial : 0u);
+    }
+    return product;
+}
+
+// x^(8n) modulo the polynomial: the shift of the register over n zero
+// bytes, by squaring (x^(2^k) for the set bits k of 8n).
+uint32_t shift_of_bytes(uint64_t n) {
+    uint32_t result = uint32_t{1} << 31;  // x^0
+    uint32_t power = uint32_t{1} << 23;   // x^8
+    for (; n != 0; n >>= 1) {
+        if ((n & 1u) != 0) result = multiply_modulo(power, result);
+        power = multiply_modulo(power, power);
+    }
+    return result;
+}
+
 // Bytes per stream in one block of the fast kernel.
 constexpr size_t kStreamBytes = 4096;
 
@@ -70,9 +93,9 @@
 struct ShiftTables {
     std::array<std::array<uint32_t, 256>, 4> t{};
     ShiftTables() {
-        static const unsigned char zeros[kStreamBytes] = {};
+        const uint32_t factor = shift_of_bytes(kStreamBytes);
         for (uint32_t k = 0; k < 4; ++k) {
-            for (uint32_t b = 0; b < 256; ++b) t[k][b] = raw_portable(b << (8 * k), zeros, kStreamBytes);
+            for (uint32_t b = 0; b < 256; ++b) t[k][b] = multiply_modulo(factor, b << (8 * k));
         }
     }
     uint32_t shift(uint32_t r) const {
@@ -102,32 +125,6 @@
         size -= 3 * kStreamBytes;
     }
     return raw_sse42_serial(reg, p, size);
-}
-
-// a(x) * b(x) modulo the polynomial, in the reflected bit order (bit 31 is
-// x^0).
-uint32_t multiply_modulo(uint32_t a, uint32_t b) {
-    uint32_t product = 0;
-    for (uint32_t bit = uint32_t{1} << 31; bit != 0 && a != 0; bit >>= 1) {
-        if ((a & bit) != 0) {
-            product ^= b;
-            a ^= bit;
-        }
-        b = (b & 1u) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
-    }
-    return product;
-}
-
-// x^(8n) modulo the polynomial: the shift of the register over n zero
-// bytes, by squaring (x^(2^k) for the set bits k of 8n).
-uint32_t shift_of_bytes(uint64_t n) {
-    uint32_t result = uint32_t{1} << 31;  // x^0
-    uint32_t power = uint32_t{1} << 23;   // x^8
-    for (; n != 0; n >>= 1) {
-        if ((n & 1u) != 0) result = multiply_modulo(power, result);
-        power = multiply_modulo(power, power);
-    }
-    return result;
 }
 
 }  // namespace
